When reading stops short of the promised frames, the error says that the file is truncated or damaged and how many frames can be decoded, but drops what libsndfile said went wrong. Please add libsndfile's reason in brackets at the end of that message if it reported an error while blocks were being read, even in an earlier block. Otherwise the message should stay unchanged.

When `read` gets fewer frames from `sf_readf_float` than it asked for, it fails with a sentence that gives the promised and the decoded number of frames. It never asks `sf_error` whether the decoder had a complaint, so a file that merely ends early and one whose data is corrupt produce the same sentence. The opening path already does better: `openingError` takes libsndfile's words from `sf_strerror` and drops the full stop. Those words are just as useful once decoding has started, because they help a user decide between copying a file again and repairing it.

The obvious solution is to query the decoder at the moment a block comes up short, but that can miss the cause. A decoder can probably skip a damaged stretch, find its place again and still fill the current block, so that the shortage only shows at the end of the file. libsndfile keeps its error per call, as far as I know, so by then the error would be gone. I therefore check after every block and keep the first reason in a `damage` member. The first one is the most useful, since later errors are often consequences of it.

Take a file that promises 10000 frames and is read 4096 at a time, where damage in the first block costs 1000 frames. The first two blocks are full, the third asks for 1808 frames and gets 808. The present message ends with "it promises 10000 frames and only 9000 can be decoded". If libsndfile described the first error as "Lost sync.", the new message ends with "only 9000 can be decoded (Lost sync)". If no block reported an error, `damage` is empty and the sentence is the same as today.

An error alone must not become a refusal: a block that arrives in full is still returned, even if the decoder complained, because the request is about explaining an existing failure and not about stricter reading. The reason is recorded after `source.refuseErrors()`, so a failing read of the bytes keeps its own error, and a sample refused by `refuseUnusable` is still reported as before. The renderer rewinds its input, so the same reader can go through a file twice. I leave `damage` in place across a rewind, because the bytes are the same and the reason still describes them. To share the wording, I split the removal of the full stop out of `openingError` into a helper that takes a handle; a null handle gives the opening error as before.

A test should pin two cases: a file with corrupt data in the middle, whose message should end with a bracketed reason without a full stop, and a short file for which libsndfile reports no error, whose message should have no brackets. The first needs a format whose decoder does report damage; FLAC is the likely candidate, but that has to be checked against the installed libsndfile. The test should avoid fixing the library's exact words, which may differ between versions.

@@ -35,12 +35,17 @@
        " Hz, and the limits are ", kMinFileRate, " and ", kMaxFileRate, " Hz");
 }
 
-// Why the last file could not be opened, without libsndfile's full stop.
+// What libsndfile says went wrong with an open file, without its full stop.
+std::string reasonOf(SNDFILE* file) {
+  std::string reason = sf_strerror(file);
+  if (reason.ends_with('.')) reason.pop_back();
+  return reason;
+}
+
+// Why the last file could not be opened.
 std::string openingError() {
   // With a null handle, sf_strerror reports why the last open failed.
-  std::string reason = sf_strerror(nullptr);
-  if (reason.ends_with('.')) reason.pop_back();
-  return reason;
+  return reasonOf(nullptr);
 }
 
 std::string formatName(SNDFILE* file, int format) {
@@ -187,16 +192,25 @@
     if (asked <= 0) return 0;
     const sf_count_t given = sf_readf_float(file.get(), interleaved, asked);
     source.refuseErrors();
+    rememberDamage();
     refuseUnusable(interleaved, given);
     framePos += given;
     // framePos already includes this block, so the message states how many frames were decoded in
     // all.
     if (given < asked) {
+      const std::string reason = damage.empty() ? "" : " (" + damage + ")";
       fail("cannot read ", info.path,
            ": the file is truncated or damaged, it promises ", info.frames,
-           " frames and only ", framePos, " can be decoded");
+           " frames and only ", framePos, " can be decoded", reason);
     }
     return static_cast<int>(given);
+  }
+
+  // Called after every block: the decoder may skip what is damaged and still fill the block, so
+  // that frames are found missing only later, when libsndfile no longer tells why.
+  void rememberDamage() {
+    if (!damage.empty() || sf_error(file.get()) == SF_ERR_NO_ERROR) return;
+    damage = reasonOf(file.get());
   }
 
   void refuseUnusable(const float* interleaved, std::int64_t frames) const {
@@ -217,6 +231,9 @@
   SndfileHandle file;
   AudioInfo info;
   std::int64_t framePos = 0;
+  // The first error that libsndfile reported to read(), or empty. It outlasts a rewind, as the
+  // bytes stay the same.
+  std::string damage;
 };
 
 AudioReader::AudioReader(const std::string& path)
